The table in the `ReportsWhereAndWhat` test repeats the same opening words and line wording in every expected message, so the line number each case is about is buried in a long string. The loop also gives up at the first template that is wrongly accepted, which hides the remaining cases. Make the table state only what differs, and have every case checked, with full messages still compared exactly.

`ReportsWhereAndWhat` checks six templates that must be refused, and each case stores the whole expected message. All six messages open with «шаблон, строка », then a number, a colon and a space, and only after that comes the part that differs. The line number is half of what this test is about, as its name says, yet it sits in the middle of a string literal. Changing the common opening would mean touching six literals for one fact.

The loop has a second awkwardness. It parses, uses `ASSERT_FALSE` so that `r.error()` is never read on a successful result, and then compares. The guard is needed, but `ASSERT_FALSE` leaves the whole test body. If the unknown name `Nope` in the first case were accepted one day, the other five cases would not run at all. The `EXPECT_EQ` after it also does not print the template, so a wrong message has to be traced back to its case by its text.

I split each case into `tmpl`, `line` and `what`, and build the expected message once, in the loop. The guard moves into a small helper, `refusal`, which stands next to `fill` and does for refused templates what `fill` does for accepted ones: it parses, records a failure if the outcome is the wrong one, and returns a string to compare. When a template is accepted by mistake, `refusal` returns an empty string, so the error is not read and the loop goes on. I could keep the guard in the loop with `EXPECT_FALSE` and a `continue`, but then the loop would still mix guarding with comparing. I also decide against matching only a part of the message, because that would loosen a check that is exact today.

For "<p>\n\n{{Nope}}</p>" the table now holds the full string «шаблон, строка 3: неизвестный заполнитель «Nope»». With the new table the case holds 3 and «неизвестный заполнитель «Nope»», and the loop joins them into exactly the same string. For "<script>x" the line is 1 and the rest is «элемент <script> не закрыт», which again gives the message compared today. If that template were accepted, the present loop would stop the test there, whereas the new one records the failure in `refusal`, records a second one for the empty string against the expected message, and moves on to the `href` case.

The cost is that a full message can no longer be found in this test by searching for it as one literal, though the distinctive part after the line number still can. Nothing outside the test has to change: `Parse` returns a `Result`, whose `error().message()` gives the text by reference, and `refusal` copies it into its own string before the result goes away. The templates, their order and the compared texts stay the same, so the test should pin down exactly what it does now.

@@ -22,6 +22,14 @@
 // V and W are the only known placeholders, and their order here sets the order of the values that
 // fill passes.
 Result<HtmlTemplate> parse(std::string_view text) { return HtmlTemplate::Parse(text, {"V", "W"}); }
+
+// The message a template is refused with. An accepted template is recorded as a failure and gives an
+// empty string, so a loop over cases can go on to the next one.
+std::string refusal(std::string_view text) {
+  const auto t = parse(text);
+  EXPECT_FALSE(t.has_value()) << text;
+  return t.has_value() ? "" : t.error().message();
+}
 
 std::string fill(std::string_view text, std::string_view v) {
   auto t = parse(text);
@@ -90,21 +98,20 @@
 
 TEST(HtmlTemplate, ReportsWhereAndWhat) {
   struct Case {
-    std::string tmpl, message;
+    std::string tmpl;
+    int line;
+    std::string what;  // the message after the line number
   };
   const std::vector<Case> cases = {
-      {"<p>\n\n{{Nope}}</p>", "шаблон, строка 3: неизвестный заполнитель «Nope»"},
-      {"<p>{{V</p>", "шаблон, строка 1: заполнитель без «}}»"},
-      {"<p\nclass=\"a\"", "шаблон, строка 2: шаблон обрывается внутри тега или комментария"},
-      {"<script>x", "шаблон, строка 1: элемент <script> не закрыт"},
-      {"<a\nhref=\"{{V}}\">", "шаблон, строка 2: заполнитель «V» в атрибуте href недопустим"},
-      {"<script>{{V}}</script>", "шаблон, строка 1: заполнитель «V» стоит там, где значение нельзя экранировать"},
+      {"<p>\n\n{{Nope}}</p>", 3, "неизвестный заполнитель «Nope»"},
+      {"<p>{{V</p>", 1, "заполнитель без «}}»"},
+      {"<p\nclass=\"a\"", 2, "шаблон обрывается внутри тега или комментария"},
+      {"<script>x", 1, "элемент <script> не закрыт"},
+      {"<a\nhref=\"{{V}}\">", 2, "заполнитель «V» в атрибуте href недопустим"},
+      {"<script>{{V}}</script>", 1, "заполнитель «V» стоит там, где значение нельзя экранировать"},
   };
   for (const auto& c : cases) {
-    const auto r = parse(c.tmpl);
-    // The test must stop here on success, since the next line reads the error.
-    ASSERT_FALSE(r.has_value()) << c.tmpl;
-    EXPECT_EQ(r.error().message(), c.message);
+    EXPECT_EQ(refusal(c.tmpl), "шаблон, строка " + std::to_string(c.line) + ": " + c.what) << c.tmpl;
   }
 }
 
